The WLAN secret store tests do not judge the store's answers reliably. If the store answers while `write` or `read` is still being called, the helper waits 20 seconds and then reports that no answer came, although its comment promises such a signal is caught. The overwrite test ignores the result of its first write. The test for separate service names ignores its only write, so it can pass with nothing stored. Early answers should count, writes in both tests should be confirmed as stored, and separation should be checked in both directions.

The two helpers, `write` and `read`, turn an asynchronous call into a plain result. Each one attaches a `QSignalSpy`, calls the store, and then returns false if `spy.wait(20000)` returns false. The comment in `write` says the spy is attached before the call so that even a signal emitted at once is caught. That is only half true: the spy does record such a signal, but the code that follows does not look at what has been recorded.

The cause is the meaning of `QSignalSpy::wait`. It returns true when a further signal arrives after `wait` has been entered, and it ignores signals that are already in the spy. If the store emits inside `store.write`, the spy holds one entry before `wait` begins. No second signal follows, so `wait` runs for the full 20000 milliseconds and returns false, and the helper reports that there was no answer.

Take a store that emits `writeFinished` with `SR_NoStore` during the call. Under the present code, the helper returns false after 20 seconds and `*peResult` is never assigned, so the caller's `QVERIFY` fails as if the store had been silent. Under the new code, the spy is not empty, the helper goes on at once, and `*peResult` becomes `SR_NoStore`. The test can then fail on the actual result, which tells the person reading the log something useful.

The store probably answers from the event loop today, since its header describes both operations as asynchronous and says that each answer comes as a signal. That does not promise that the signal comes after the call has returned. An early exit when no store is available would be a natural place for an immediate answer, and the helper's own comment already claims to handle it. I want the code to keep that claim.

The fix is to ask the spy first and to wait only while it is empty: `!spy.isEmpty() || spy.wait(20000)`. Both helpers need the same condition, so I put it into one static function, `answered`, which takes the spy. I prefer this to repeating the expression, because the reason for it is easy to forget and deserves one comment in one place. It also gives me something that I can test directly, without having to make the real store answer early.

Another option would be to start the operation from a zero timer, so that the call always happens inside `wait`. That would work, but it hides the order of events and makes both helpers harder to read. `QTRY_VERIFY` is not suitable either, because it returns from the enclosing function without a value, and these helpers return `bool`. Checking the spy first leaves the normal path as it is: with an empty spy, the same wait with the same limit runs.

Looking at recorded signals raises the question of whether an old answer could be mistaken for a new one. Each helper creates its spy just before its own call, so a signal delivered during an earlier call is not in it. An answer that arrives after an earlier call has run into its time limit could still be counted, but the calls here are wrapped in `QVERIFY`, so the test has already ended by then.

The second weakness is in `laterWriteReplacesTheEntry`. Both writes store their result in the same `eResult`, and only the value from the second one is compared. If the first write gives `SR_NoStore` and the second gives `SR_Found`, the read returns `second-pass` and `key2` and the test passes. In that case nothing has been replaced; the second write has simply created the entry. The test's name promises more than it checks.

I therefore compare the first write's result as well, and then read the entry before overwriting it, expecting `first-pass` and `key1`. With that, the later pair can only be right if it took the place of an entry that was really there. I also compare the result of the final read before its texts, so a store that stops answering shows up as a wrong result instead of as an unexpected empty string.

`servicesAreApart` has the same gap in a worse form. It writes `mine` and `key`, never looks at the result, and then expects `SR_NotFound` under the longer service name. If that write does not store anything but the store can still be searched, the read under the other name gives `SR_NotFound` for the simplest of reasons: there is nothing to find. The test passes without having tested separation at all. Comparing the write's result with `SR_Found` closes that hole.

Even with a confirmed write, the test covers one direction only. It shows that an entry under the first name is not found under the name ending in `-other`, but it does not show that a write under the second name leaves the first entry alone. I extend the test to write `theirs` and `other-key` through `other`, and then to read both stores. The first must still give `mine` and `key`, and the second must give its own pair. A lookup that ignores the service name when writing would fail here.

For the read that finds nothing, I also check that both texts come back empty. The store's header states that the passwords are empty unless the result is `SR_Found`, so this follows from its contract. I start the two strings at `x` and `y`, so that an empty text afterwards must come from the answer. With the present declaration they start empty, and a check on them could not tell the two cases apart.

The waiting rule needs tests of its own, because the round trips probably exercise only the late answer. One new test emits both finished signals itself and asks `answered` afterwards, when the spies already hold them; with a bare `wait` it would fail after 20 seconds. It also checks the recorded values, so that the arguments are known to survive. A second test emits from a timer after 50 milliseconds, confirms that the spy is empty at first, and expects the answer to be accepted. Together they pin down both halves of the condition.

Qt signals are public member functions, so a test may emit them on the store object without any change to the class. These two tests call neither `read` nor `write`, so they do not depend on what the secret service does. The timer uses the store as its context object, which means the callback cannot run after the store is gone if the test ends early. `QTimer` comes in through the `QtTest` module header, so no further include is needed. Nothing in the store itself changes, and the existing comparisons all stay.

@@ -20,6 +20,8 @@
 private slots:
     void initTestCase();
     void init();
+    void answerDuringTheCallCounts();
+    void laterAnswerCounts();
     void nothingStoredYet();
     void readsWhatWasWritten_data();
     void readsWhatWasWritten();
@@ -27,7 +29,10 @@
     void servicesAreApart();
 
 private:
-    // Waits for the store's answer; false when none came.
+    // Whether the spy holds an answer, one recorded before this call or one that comes within
+    // 20 seconds.
+    static bool answered(QSignalSpy& spy);
+    // Call the store and wait for its answer; false when none came.
     static bool write(CWLANSecretStore& store, const QString& strWLANPassword, const QString& strKey,
                       CWLANSecretStore::EResult* peResult);
     static bool read(CWLANSecretStore& store, CWLANSecretStore::EResult* peResult, QString* pstrWLANPassword,
@@ -54,16 +59,23 @@
     m_strService = QStringLiteral("zyvent-store-test-%1").arg(++m_nTest);
 }
 
+bool tst_WLANSecretStore::answered(QSignalSpy& spy)
+{
+    // QSignalSpy::wait waits for a further signal and ignores those already recorded, so it may
+    // only run while the spy is still empty.
+    return !spy.isEmpty() || spy.wait(20000);
+}
+
 bool tst_WLANSecretStore::write(CWLANSecretStore& store, const QString& strWLANPassword, const QString& strKey,
                                 CWLANSecretStore::EResult* peResult)
 {
     // The spy is attached before write is called, so even a signal emitted at once during the call
-    // is caught.
+    // is recorded, and answered accepts it.
     QSignalSpy spy(&store, &CWLANSecretStore::writeFinished);
     store.write(strWLANPassword, strKey);
     // False after 20 seconds without a signal; the caller's QVERIFY then fails before the unset
     // result is used.
-    if (!spy.wait(20000))
+    if (!answered(spy))
         return false;
     *peResult = spy.first().at(0).value<CWLANSecretStore::EResult>();
     return true;
@@ -76,12 +88,45 @@
     // order.
     QSignalSpy spy(&store, &CWLANSecretStore::readFinished);
     store.read();
-    if (!spy.wait(20000))
+    if (!answered(spy))
         return false;
     *peResult = spy.first().at(0).value<CWLANSecretStore::EResult>();
     *pstrWLANPassword = spy.first().at(1).toString();
     *pstrKey = spy.first().at(2).toString();
     return true;
+}
+
+void tst_WLANSecretStore::answerDuringTheCallCounts()
+{
+    // The test emits the signals itself. The spies hold them before answered is called, as when
+    // the store answers inside write or read.
+    CWLANSecretStore store(m_strService);
+    QSignalSpy writes(&store, &CWLANSecretStore::writeFinished);
+    QSignalSpy reads(&store, &CWLANSecretStore::readFinished);
+    emit store.writeFinished(CWLANSecretStore::SR_NoStore);
+    emit store.readFinished(CWLANSecretStore::SR_Found, QStringLiteral("early-pass"), QStringLiteral("early-key"));
+
+    QVERIFY(answered(writes));
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(writes.first().at(0).value<CWLANSecretStore::EResult>(), CWLANSecretStore::SR_NoStore);
+
+    QVERIFY(answered(reads));
+    QCOMPARE(reads.count(), 1);
+    QCOMPARE(reads.first().at(0).value<CWLANSecretStore::EResult>(), CWLANSecretStore::SR_Found);
+    QCOMPARE(reads.first().at(1).toString(), QStringLiteral("early-pass"));
+    QCOMPARE(reads.first().at(2).toString(), QStringLiteral("early-key"));
+}
+
+void tst_WLANSecretStore::laterAnswerCounts()
+{
+    // The usual order: the call has returned and the event loop delivers the signal afterwards.
+    CWLANSecretStore store(m_strService);
+    QSignalSpy spy(&store, &CWLANSecretStore::writeFinished);
+    QTimer::singleShot(50, &store, [&store]() { emit store.writeFinished(CWLANSecretStore::SR_Found); });
+    QVERIFY(spy.isEmpty());
+    QVERIFY(answered(spy));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).value<CWLANSecretStore::EResult>(), CWLANSecretStore::SR_Found);
 }
 
 void tst_WLANSecretStore::nothingStoredYet()
@@ -137,12 +182,19 @@
     CWLANSecretStore store(m_strService);
     CWLANSecretStore::EResult eResult = CWLANSecretStore::SR_NoStore;
     QVERIFY(write(store, QStringLiteral("first-pass"), QStringLiteral("key1"), &eResult));
+    QCOMPARE(eResult, CWLANSecretStore::SR_Found);
+    // The first pair must really be stored, or the second write would have nothing to replace.
+    QString strWLAN, strKey;
+    QVERIFY(read(store, &eResult, &strWLAN, &strKey));
+    QCOMPARE(eResult, CWLANSecretStore::SR_Found);
+    QCOMPARE(strWLAN, QStringLiteral("first-pass"));
+    QCOMPARE(strKey, QStringLiteral("key1"));
+
     QVERIFY(write(store, QStringLiteral("second-pass"), QStringLiteral("key2"), &eResult));
-    // Only the second write's result is checked; the read must then give the later pair, not the
-    // first.
-    QCOMPARE(eResult, CWLANSecretStore::SR_Found);
-    QString strWLAN, strKey;
-    QVERIFY(read(store, &eResult, &strWLAN, &strKey));
+    QCOMPARE(eResult, CWLANSecretStore::SR_Found);
+    // The read must now give the later pair, not the first.
+    QVERIFY(read(store, &eResult, &strWLAN, &strKey));
+    QCOMPARE(eResult, CWLANSecretStore::SR_Found);
     QCOMPARE(strWLAN, QStringLiteral("second-pass"));
     QCOMPARE(strKey, QStringLiteral("key2"));
 }
@@ -152,12 +204,28 @@
     CWLANSecretStore store(m_strService);
     CWLANSecretStore::EResult eResult = CWLANSecretStore::SR_NoStore;
     QVERIFY(write(store, QStringLiteral("mine"), QStringLiteral("key"), &eResult));
+    // With nothing stored, the read under the other name would find nothing in any case.
+    QCOMPARE(eResult, CWLANSecretStore::SR_Found);
     // The other name starts with the first one, so a lookup that matched by prefix would find
     // "mine" and fail this test.
     CWLANSecretStore other(m_strService + QStringLiteral("-other"));
-    QString strWLAN, strKey;
+    QString strWLAN = QStringLiteral("x"), strKey = QStringLiteral("y");
     QVERIFY(read(other, &eResult, &strWLAN, &strKey));
     QCOMPARE(eResult, CWLANSecretStore::SR_NotFound);
+    QVERIFY(strWLAN.isEmpty());
+    QVERIFY(strKey.isEmpty());
+
+    // A write under the other name must leave the first entry alone; each name keeps its own pair.
+    QVERIFY(write(other, QStringLiteral("theirs"), QStringLiteral("other-key"), &eResult));
+    QCOMPARE(eResult, CWLANSecretStore::SR_Found);
+    QVERIFY(read(store, &eResult, &strWLAN, &strKey));
+    QCOMPARE(eResult, CWLANSecretStore::SR_Found);
+    QCOMPARE(strWLAN, QStringLiteral("mine"));
+    QCOMPARE(strKey, QStringLiteral("key"));
+    QVERIFY(read(other, &eResult, &strWLAN, &strKey));
+    QCOMPARE(eResult, CWLANSecretStore::SR_Found);
+    QCOMPARE(strWLAN, QStringLiteral("theirs"));
+    QCOMPARE(strKey, QStringLiteral("other-key"));
 }
 
 // No widgets here; the spies' waits still run the event loop that delivers the store's answers.
